The pass behind `CUsers::Build` records each use it finds in three separate lists that agree only by position: the use, its section, and the stored name of the enumeration or structure it names. The three have to be filled and read in step, and `Build` checks for a missing section in both of its loops over the uses. Please simplify this so that what belongs to one use is kept together and a use without a section is dealt with in one place. The resulting sections, their contents and their order must stay exactly as they are.

The pass keeps `uses`, `sections` and `names` as three public vectors, and entry `u` of each describes the same use. Nothing in the types says so. The link exists only because `Add` pushes to all three every time, and because `Build` indexes all three with the same `u`. A reader of `Build` has to work out that `pass.names[u]` is meaningful only when `pass.sections[u]` is `kNoSection`, and that rule is written only in comments, the one above the class and a trailing one on one of the vectors.

The second awkward point is the sentinel. A use of a class knows its section as soon as it is found, because that section is the class's record. A use of an enumeration or structure gets `kNoSection` and the stored name, and `Build` looks the section up later. If the lookup fails, the counting loop skips the use with `continue`, and the filling loop has to test for `kNoSection` again. Those two checks must agree. `kNoSection` is `UINT32_MAX`, so in 32-bit arithmetic adding one to it gives 0. A counting loop without the check would therefore quietly increment `first_[0]` and shift every section, with no obvious failure at that spot.

I want one record per use, so I add a small struct, `FoundUse`, that holds the `CUsers::Use`, its section and the name pointer. Its comment states the rule that those comments carry today: a use of a class has its section at once, and a use of an enumeration or structure has only the stored name until sections are given. The pass then has a single `uses` vector of these. `Add` existed only to keep three vectors in step, so it has no job left. The subclass case in `Read` and the two branches of `Found` can push a `FoundUse` directly.

In `Build` I separate giving sections from sorting. Right after `members_` is sorted, one loop calls `MemberSection` for each use that still has `kNoSection`. Then `std::erase_if` drops the uses for which no section was found. The comment explaining why such uses exist moves to that point: the class declaring the type has no page, so its uses are shown nowhere. After that, every remaining use has a real section, and both the counting loop and the filling loop become a single unconditional statement.

I considered keeping the unplaced uses in the vector and testing for them in both loops, as the code does today. That would save the scan done by `std::erase_if`, but it would keep the duplicated condition, which is half of what makes this code awkward. I also considered dropping the sentinel and using a null name to tell the two kinds apart. `kNoSection` is already what `MemberSection` returns on failure, though, so keeping it means one value has one meaning both before and after the lookup.

Take a run with two records, where the class at record 0 declares `EMood` and the class at record 1 has one variable of that type, and both have pages. `count` is 2 and `EMood` gets section 2, so `sections` is 3 and `first_` has four entries. Today `sections[0]` starts as `kNoSection`, is replaced by 2, and `first_` ends as 0, 0, 0, 1, with the use at `uses_[0]`. With the new code the single `FoundUse` starts with the same sentinel and the same name pointer, its section becomes 2, and `first_` and `uses_` come out identical.

Now let record 0 have no page. The pass does not meet `EMood`, so `members_` is empty and `sections` is 2. Today `MemberSection` returns `kNoSection`, the counting loop skips the use, the filling loop skips it again, and `uses_` has size 0. With the new code the lookup gives the same answer, `std::erase_if` takes the use out, and the two loops have nothing to visit. `first_` is 0, 0, 0 in both versions.

Order matters because the counting sort is stable and each section must keep the pass order. `std::erase_if` on a vector preserves the relative order of what remains, and the filling loop still goes from front to back, so that guarantee holds. The use pages read these sections through `OfMember`, and they get the same spans as before.

The cost is small. On a typical 64-bit build a `FoundUse` probably takes 64 bytes, where the three vectors together take 60 per use, and the pass is temporary inside `Build`. The extra scan reads each use once and moves elements only when something is dropped. `std::erase_if` for vectors is C++20, which the code already needs for `std::span`, so no new include is required.

Nothing outside this code has to change, since the struct lives in the anonymous namespace and the public interface of `CUsers` is untouched. A useful test would cover a class used as a superclass, an enumeration used from two classes, and an enumeration declared in a class without a page. It should compare the full content and order of each section, with the last case confirming that the dropped use does not shift its neighbours.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// The pass: the uses found, each with its section, or the stored name of
-// the enumeration or structure it names until sections are given to those.
+// A use as the pass finds it. A use of a class has its section at once; a use
+// of an enumeration or structure has only the stored name of that until
+// sections are given to those.
+struct FoundUse {
+  CUsers::Use use;
+  uint32_t section = CUsers::kNoSection;
+  const char* name = nullptr;  // of the enumeration or structure; null for a class
+};
+
+// The pass: the uses found, and the enumerations and structures met.
 class CPass {
  public:
   CPass(const CPageContext& pages, const std::vector<bool>& reachable)
@@ -39,7 +47,7 @@
       for (const model::Structure& s : model_.structs) members.push_back(s.name.data());
       if (record.parent) {
         const uint32_t parent = static_cast<uint32_t>(list_.PositionOf(*record.parent));
-        Add({r, 0, CUsers::What::kExtends, record.name(), {}}, parent, nullptr);
+        uses.push_back({{r, 0, CUsers::What::kExtends, record.name(), {}}, parent, nullptr});
       }
     }
     if (model_.within) Found({r, 0, CUsers::What::kWithin, record.name(), {}}, *model_.within);
@@ -60,9 +68,7 @@
     }
   }
 
-  std::vector<CUsers::Use> uses;
-  std::vector<uint32_t> sections;    // of each use; kNoSection: named by stored name
-  std::vector<const char*> names;    // of each use's enumeration or structure
+  std::vector<FoundUse> uses;        // in pass order
   std::vector<const char*> members;  // the enumerations and structures, in pass order
 
  private:
@@ -82,16 +88,10 @@
     const CTypeTable::Target& target = targets_[known.value];
     if (!target.found()) return;
     if (target.kind == CTypeTable::kClass) {
-      Add(use, target.record, nullptr);
+      uses.push_back({use, target.record, nullptr});
     } else {
-      Add(use, CUsers::kNoSection, target.name.data());
+      uses.push_back({use, CUsers::kNoSection, target.name.data()});
     }
-  }
-
-  void Add(const CUsers::Use& use, uint32_t section, const char* name) {
-    uses.push_back(use);
-    sections.push_back(section);
-    names.push_back(name);
   }
 
   const CPageContext& pages_;
@@ -133,25 +133,21 @@
     members_.emplace_back(reinterpret_cast<uintptr_t>(pass.members[k]),
                           static_cast<uint32_t>(count + k));
   std::sort(members_.begin(), members_.end());
+  for (FoundUse& found : pass.uses) {
+    if (found.section == kNoSection) found.section = MemberSection(found.name);
+  }
+  // A name the type table holds is one the pass met, unless its class has no
+  // page: then its uses are shown nowhere.
+  std::erase_if(pass.uses, [](const FoundUse& found) { return found.section == kNoSection; });
+
   const size_t sections = count + members_.size();
   first_.assign(sections + 1, 0);
-  for (size_t u = 0; u < pass.uses.size(); ++u) {
-    if (pass.sections[u] == kNoSection) {
-      const uint32_t section = MemberSection(pass.names[u]);
-      // A name the type table holds is one the pass met, unless its class
-      // has no page: then its uses are shown nowhere.
-      if (section == kNoSection) continue;
-      pass.sections[u] = section;
-    }
-    ++first_[pass.sections[u] + 1];
-  }
+  for (const FoundUse& found : pass.uses) ++first_[found.section + 1];
   for (size_t s = 0; s < sections; ++s) first_[s + 1] += first_[s];
   // Counting sort, stable: each section keeps the pass order.
   uses_.resize(first_[sections]);
   std::vector<uint32_t> fill(first_.begin(), first_.end() - 1);
-  for (size_t u = 0; u < pass.uses.size(); ++u) {
-    if (pass.sections[u] != kNoSection) uses_[fill[pass.sections[u]]++] = pass.uses[u];
-  }
+  for (const FoundUse& found : pass.uses) uses_[fill[found.section]++] = found.use;
 }
 
 uint32_t CUsers::MemberSection(const char* name) const {
